The UTF-8 encoding side of the code page 437 module trusts its input. AppendUtf8 checks neither surrogates nor the upper limit, so a bad code point silently puts ill-formed bytes into text such as the door log. It should append the replacement character U+FFFD instead, and valid code points should encode as they do today. Likewise, a wrong or missing entry in the table for bytes 128-255 that has no two- or three-byte UTF-8 form should stop the build with a message that says what is expected. Decoding results must not change.

AppendUtf8 has a comment saying that u must be a valid code point and that neither surrogates nor the upper limit are checked. The function returns void, so a caller that breaks this rule learns nothing: the value goes straight to the size tests and some bytes are appended. The damage shows up only later, when a strict reader rejects the text. The decoding side is stricter, because DecodeUtf8Sequence already refuses surrogates and anything past U+10FFFF.

Take 0xD800. It is neither below 0x80 nor below 0x800, so it probably gets the ordinary three-byte pattern, which gives ED A0 80. DecodeUtf8Sequence returns -1 for exactly that sequence, so the module can write text that it will not read back. With the check in front, u becomes 0xFFFD before the size tests, and the same pattern gives EF BF BD, which is valid UTF-8. A value of 0x110000 takes the same route and also ends as U+FFFD.

I considered other ways to report the error. Returning a bool would change the declared signature, and every caller would then have to decide what to do with it. Throwing is out of keeping with a module whose functions report failure through -1 or false. An assert would vanish in a release build, which is where the bad text would do harm. Appending nothing would keep the output valid, but it would also hide that a character was there. U+FFFD is the standard mark for this situation, and it leaves visible evidence in the text.

The door log and the directory text code both call AppendUtf8, the latter with the result of FoldCase(u). These callers probably pass only valid code points today, since they work from decoded text or from glyphs of the code page. For them nothing changes, because a valid u passes the new test untouched and meets the same branches as before. Only a caller that breaks the rule in the old comment sees a difference, so that comment has to be replaced by one that states the new behaviour.

The same kind of trust sits in the table of ready-made forms. Utf8Form has room for three bytes, and its comment says that every glyph lies below U+10000, but nothing enforces that. If someone typed 0x1F600 into kHigh, the three-byte pattern would probably turn it into FF 98 80, since the first byte has no room for the extra bits. The program would build, and the error would appear as garbage on a caller's terminal. A short initialiser list is a similar trap, because the slots left over are zero.

A run-time test is the wrong tool for this, because the table is fixed when the program is compiled. I therefore check kHigh with a constexpr function and a static_assert beside kUtf8Forms. It requires every glyph to be at least 0x80, below 0x10000 and not a surrogate. The lower bound also catches a missing trailing entry, and it matches the header, which promises two or three bytes for bytes 128-255. The message names kHigh and gives the expected range. It cannot name the offending byte, but it points to the right table, and the check costs nothing at run time.

The rule for what UTF-8 may carry should exist once, so I put it in IsEncodable and use it in DecodeUtf8Sequence as well. There, u is an int32_t built from at most 21 payload bits, so it is never negative and the cast to char32_t is safe. The overlong test against kSmallest stays separate, because it depends on the length of the sequence and not on the code point alone. The set of refused values is the same as before, so DecodeUtf8Sequence returns the same results.

A test should pin the edges of AppendUtf8. U+D7FF, U+E000 and U+10FFFF must still encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. One case should start with a non-empty out, to show that the earlier contents are kept. For decoding, ED A0 80 and F4 90 80 80 should still give -1. The table check needs no test of its own, since the build performs it.

@@ -69,7 +69,7 @@
 // look-up a byte.
 struct Utf8Form {
   // Length of the form, 1 to 3. Every glyph here lies below U+10000, so a fourth byte is never
-  // needed.
+  // needed; HighGlyphsFit below holds kHigh to that.
   uint8_t size;
   char bytes[3];
 };
@@ -97,6 +97,28 @@
 }
 constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
 
+// Whether UTF-8 may carry u: surrogates and values past U+10FFFF have no valid encoding.
+constexpr bool IsEncodable(char32_t u) {
+  return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// The replacement character, which stands in for a value that is not encodable.
+constexpr char32_t kReplacement = 0xFFFD;
+static_assert(IsEncodable(kReplacement), "the replacement character must itself be encodable");
+
+// Whether every glyph of kHigh has a form of two or three bytes. A larger one would be cut to fit
+// Utf8Form without a word. An entry missing from the table leaves a zero at its end, which the
+// lower bound catches.
+constexpr bool HighGlyphsFit() {
+  for (const char32_t u : kHigh) {
+    if (u < 0x80 || u >= 0x10000 || !IsEncodable(u)) return false;
+  }
+  return true;
+}
+static_assert(HighGlyphsFit(),
+              "kHigh has a missing or wrong entry: each glyph must lie in U+0080 to U+FFFF and "
+              "must not be a surrogate");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t b) {
@@ -142,8 +164,11 @@
   out.resize(static_cast<size_t>(at - out.data()));
 }
 
-// u must be a valid code point, as neither surrogates nor the upper limit are checked here.
+// A surrogate or a value past U+10FFFF is appended as U+FFFD (EF BF BD), so a caller's mistake
+// shows in the text but never makes it ill-formed. Encoded as it stands, U+D800 would give
+// ED A0 80, which DecodeUtf8Sequence refuses.
 void AppendUtf8(std::string& out, char32_t u) {
+  if (!IsEncodable(u)) u = kReplacement;
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
@@ -187,7 +212,9 @@
   // Smallest code point that needs each length, by continuation count. E0 80 80 decodes to 0,
   // below 0x800, and is refused as overlong.
   constexpr int32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-  if (u < kSmallest[more] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return -1;
+  if (u < kSmallest[more]) return -1;
+  // At most 21 payload bits were read, so u is not negative and the cast keeps its value.
+  if (!IsEncodable(static_cast<char32_t>(u))) return -1;
   return u;
 }
 
